The icon tool writes the sized PNGs and a full-colour scalable SVG, but no symbolic icon. Desktops that want a one-colour icon for a panel or menu have nothing of ours to recolour. Please add an opt-in `--symbolic`, given as the first argument, that also writes `HICOLOR_FOLDER/symbolic/apps/ICON_NAME-symbolic.svg`: the flower mark from the logo's SVG, in a single colour and without the tile. A failure to write it should be reported like a failure of the scalable icon, and the usage output should mention the option. Without the option, the icons written should stay exactly as they are.

Today the logo's SVG yields exactly one file. `main` builds the path under `scalable/apps`, calls `writeScalableIcon`, and that function always writes `scalableIcon(mark)`. The drawing it produces has a gradient `rect` with a cream path on top. That suits a launcher, but not the places where a desktop wants a symbolic icon, because there it normally replaces the icon's fills with its own text colour. If the tile and the mark both get that colour, the result is a solid rounded square. So the symbolic icon has to be a different drawing, and a copy of the scalable one under another name would not do.

The raw material is already there. `writeScalableIcon` reads the SVG and gets the outline from `flowerMark`, which is a plain string of path data. A symbolic icon is that same path with one flat fill and no `rect`. I therefore only need a second drawing function and a way to choose which of the two is written.

For the drawing I split the outer `svg` element out of `scalableIcon` into `svgDocument`, which wraps any content in the 48 × 48 view box. `scalableIcon` then supplies its `defs`, `rect` and `path`, and `symbolicIcon` supplies a single `path`. The split must leave the scalable file byte for byte the same. The opening tag still ends with a newline, the content starts at `<defs>` and ends with the newline after the path, and `</svg>` with its newline follows. The mark goes into the inner template first and the finished content goes into the outer one. Each template has only `%1` and each `arg` call replaces it once, so the nesting causes no trouble.

The symbolic mark needs its own scale. On the tile it is drawn at 0.67 because the tile needs room around it. Without a tile that would look small at panel sizes, so I use 0.875 about the centre. A mark that fills the 48-unit square then spans 42 units with 3 units free on each side, which is the same sixteenth that the tile leaves. At 16 pixels that is a margin of one pixel. I keep `fill-rule="evenodd"`, since the same outline has to keep the same holes. The dark grey fill only matters where a viewer does not recolour the icon.

For the writing I turn `writeScalableIcon` into `writeSvgIcon`, which takes the drawing function as a parameter. A second function for the symbolic file would repeat the reading, the check for an empty mark and the creation of the folder. The cost is that the logo's SVG is read and matched twice when the option is on. For a packaging tool handling one small file that is fine, and both icons go through the same failure checks.

I make the icon opt-in instead of always writing it. A packaging step may list the files it expects, and an unannounced extra file could upset that. The option comes first because the remaining arguments are positional and end in an open list of sizes. `main` recognises `--symbolic` in `argv[1]`, then advances `argv` and decrements `argc`, so `argv[1]` is again the logo PNG and `argv[2]` its SVG. After that step `argv[0]` is no longer the program name, which is harmless as long as nothing reads it; the messages around these places spell the name out.

The shift has to happen before the `argc < 6` check. Take the arguments `--symbolic logo.png logo.svg out app`, with no size. `argc` is 6, so the present check lets it through, and the image is then loaded from a file called `--symbolic`. With the shift, `argc` becomes 5, the usage text is printed and the result is 2. A lone `--symbolic` ends the same way, and the `argc > 1` test protects the comparison when there are no arguments.

With `--symbolic logo.png logo.svg out app 48`, the present code again takes `--symbolic` for the logo, so it cannot produce the icon. The new code writes `out/scalable/apps/app.svg` and then `out/symbolic/apps/app-symbolic.svg`. If the mark is `M 10 10 L 20 20 Z`, the second file holds one `path` with exactly that `d` value, and no `rect` or gradient. Without the option, only the first of these two SVG files is written.

On failure, the existing message names the path held in `scalable` and the logo's SVG. I let that variable hold the path of whichever SVG is being written, so one message and one `return 1` serve both files. If the scalable icon fails, the symbolic one is not attempted. If the symbolic one fails, the scalable file already exists, but the exit status still reports the failure.

A test should compare the scalable file before and after for the same logo, and check that no `symbolic` folder appears without the option. With the option, it should check the file's path, that its `d` equals the one in the scalable file, and that it has no `rect`. It should also pin the result 2 when the size is missing. The packaging step that runs the tool probably has to pass the option before the icon ships, and that still has to be checked.

@@ -4,6 +4,8 @@
 // writes HICOLOR_FOLDER/<SIZE>x<SIZE>/apps/ICON_NAME.png for each size: the logo on a rounded tile with a
 // small margin, as desktop icons are drawn; and HICOLOR_FOLDER/scalable/apps/ICON_NAME.svg: the flower mark of the
 // logo's SVG (the word mark's first, square part) on the same tile in the brand's olive.
+// With --symbolic before LOGO.png it also writes HICOLOR_FOLDER/symbolic/apps/ICON_NAME-symbolic.svg: the flower
+// mark alone in one colour, for the desktop to recolour.
 #include "icon_tile.h"
 
 #include <QDir>
@@ -47,23 +49,38 @@
     return mark;
 }
 
+// An SVG file with the content, whole lines of elements, in a 48 × 48 view box.
+QByteArray svgDocument(const QString &content)
+{
+    const QString svg = uR"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48" width="48" height="48">
+%1</svg>
+)svg"_s.arg(content);
+    return svg.toUtf8();
+}
+
 // The tile as renderIconTile draws it, in a 48 × 48 view box: the margin a sixteenth, the corners 0.22 of the tile.
 QByteArray scalableIcon(const QString &mark)
 {
-    const QString svg = uR"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48" width="48" height="48">
-<defs>
+    return svgDocument(uR"svg(<defs>
 <linearGradient id="tile" x1="0" y1="0" x2="1" y2="1">
 <stop offset="0" stop-color="#CBCF5A"/><stop offset="0.55" stop-color="#A7AB1D"/><stop offset="1" stop-color="#7E8214"/>
 </linearGradient>
 </defs>
 <rect x="3" y="3" width="42" height="42" rx="9.24" fill="url(#tile)"/>
 <path fill="#FBF3DA" fill-rule="evenodd" transform="translate(24 24) scale(0.67) translate(-24 -24)" d="%1"/>
-</svg>
-)svg"_s.arg(mark);
-    return svg.toUtf8();
+)svg"_s.arg(mark));
 }
 
-bool writeScalableIcon(const QString &logoSvg, const QString &path)
+// The mark alone in one colour, with the tile's margin of a sixteenth around it. The desktop puts its own colour in
+// place of every fill of a symbolic icon, so a tile would swallow the mark.
+QByteArray symbolicIcon(const QString &mark)
+{
+    return svgDocument(uR"svg(<path fill="#2E3436" fill-rule="evenodd" transform="translate(24 24) scale(0.875) translate(-24 -24)" d="%1"/>
+)svg"_s.arg(mark));
+}
+
+// Writes the icon that draw makes of the flower mark in the logo's SVG.
+bool writeSvgIcon(const QString &logoSvg, QByteArray (*draw)(const QString &mark), const QString &path)
 {
     QFile source(logoSvg);
     if (!source.open(QIODevice::ReadOnly))
@@ -73,15 +90,22 @@
         return false;
     QFile icon(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && icon.open(QIODevice::WriteOnly) &&
-           icon.write(scalableIcon(mark)) > 0;
+           icon.write(draw(mark)) > 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool symbolic = argc > 1 && qstrcmp(argv[1], "--symbolic") == 0;
+    if (symbolic) {
+        // The other arguments are then counted as without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
         std::fputs("usage: zelvano_icons LOGO.png LOGO.svg HICOLOR_FOLDER ICON_NAME SIZE...\n", stderr);
+        std::fputs("       --symbolic before LOGO.png also writes the one-colour symbolic icon\n", stderr);
         return 2;
     }
     const QImage logo(QString::fromLocal8Bit(argv[1]));
@@ -91,8 +115,15 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const QString name = QString::fromLocal8Bit(argv[4]);
-    const QString scalable = folder + u"/scalable/apps/"_s + name + u".svg"_s;
-    if (!writeScalableIcon(QString::fromLocal8Bit(argv[2]), scalable)) {
+    const QString logoSvg = QString::fromLocal8Bit(argv[2]);
+    // The SVG icon being written, which the message names when that fails.
+    QString scalable = folder + u"/scalable/apps/"_s + name + u".svg"_s;
+    bool written = writeSvgIcon(logoSvg, scalableIcon, scalable);
+    if (written && symbolic) {
+        scalable = folder + u"/symbolic/apps/"_s + name + u"-symbolic.svg"_s;
+        written = writeSvgIcon(logoSvg, symbolicIcon, scalable);
+    }
+    if (!written) {
         std::fprintf(stderr, "zelvano_icons: cannot write %s from the logo's SVG %s\n", qPrintable(scalable), argv[2]);
         return 1;
     }
